The two modes of the danmaku benchmark that take a file each carry their own copy of the code that opens, sizes and maps the document, together with its failure messages. The copy mode is meant to be the floor for "the same mapping of the document", yet nothing keeps the two copies alike, so a change to one could quietly make the comparison unfair. Have both modes obtain the document in one shared way. Messages, exit statuses and printed results must stay as they are, including how each mode treats an empty file.

`convert_file` and `copy_file` both start by turning a path into mapped bytes. Each takes `t0`, opens the file with `O_RDONLY | O_CLOEXEC`, calls `fstat`, maps the file with `PROT_READ` and `MAP_PRIVATE`, closes the descriptor and compares the result with `MAP_FAILED`. The two sequences are nearly identical line for line, down to the texts "cannot read" and "cannot map".

This duplication matters more here than it would in two unrelated tools. The comment on `copy_file` says that it measures what any converter of the mapped document pays, and the mapping is the first item it lists. That claim holds only while both functions map the document in the same way. If someone added a flag such as `MAP_POPULATE` to one `mmap` call and forgot the other, both modes would still run, but the floor would no longer be a floor for the conversion.

The copies are not quite equal, and the difference is deliberate enough to preserve. `convert_file` accepts a file of size zero: it skips `mmap`, leaves `mapped` as a null pointer and passes an empty view to the converter. `copy_file` adds `st.st_size == 0` to its first condition, so it reports an empty file as "cannot read" and returns 1. It has to refuse, because it later fills the script with `bytes[i % size]`, and a zero `size` would make that a division by zero.

I therefore put the common part in a function, `map_document`, which returns a `std::optional<std::string_view>`. An empty optional means that the document could not be opened, sized or mapped, and that the reason is already on stderr. An optional holding an empty view means that the file exists but has no bytes. Keeping those two outcomes distinct lets each mode apply its own rule to an empty file, without a parameter that tells the shared function which mode is calling.

A view is the natural result type, because `convert_xml_to_ass_improved` takes its document as a `std::string_view`, and `convert_file` already builds one from `mapped` and `size`. Returning the pointer and the length separately would only make both callers reassemble them. The file includes `<optional>` already but relies on another header for `std::string_view`. Since that type now appears in a function signature here, I include `<string_view>` directly.

I considered a small class that unmaps in its destructor, but I decide against it. Neither function calls `munmap` today, so the mapping simply lasts until the process ends. An unmapping destructor would add work to the life of a process that is meant to be timed as a whole, and it would change what is measured for the sake of tidiness. The comment on `map_document` states how long the mapping lasts, so a reader does not take the missing `munmap` for an oversight.

The failure branches repeat a pattern of their own: print "cannot", a verb and a path to stderr, then return 1. The failed write in `copy_file` does the same with "cannot write". A helper, `fail`, prints that line from the verb and the path and returns 1. `copy_file` can then write `return fail("read", in)` for an empty document and `return fail("write", out)` for a failed write. `map_document` ignores the returned status, because it has to return `std::nullopt`, and its callers return 1 themselves.

The position of `t0` must not move. Both functions read the clock before opening the file, so the printed milliseconds include the open and the mapping. I keep `const auto t0 = Clock::now();` as the first statement of each function and call `map_document` after it. The system calls inside keep their order as well: open, `fstat`, `mmap` for a file with content, then `close`. The extra function call is negligible beside them.

One cast needs care. `copy_file` reads the document as `unsigned char`, while the view exposes `const char`. A `static_cast` cannot convert between those two pointer types, so `bytes` is now obtained with a `reinterpret_cast` from `document->data()`. Indexing the view directly would be shorter, but where `char` is signed a byte such as 0xE5 would read as -27 instead of 229, and the values that the copy mode works with would change. Keeping `bytes` as it is means the code below it needs no change, and a local `size` serves the same purpose.

Consider a path `missing.xml` that does not exist. At present `open` returns a negative descriptor, the first condition is true, and either function prints "cannot read missing.xml" and returns 1. With the shared function, `map_document` takes the same branch, `fail` prints the same text, the `fd >= 0` check skips `close`, and an empty optional comes back. Both callers then return 1. The message appears once, because the callers print nothing further when the optional is empty.

Now take an empty file, `empty.xml`. Today `convert_file` calls the converter with a view of length 0, and `copy_file` prints "cannot read empty.xml" and returns 1. Afterwards `map_document` returns a view of length 0 for both. `convert_file` passes it on, so whatever the converter makes of an empty document stays as it was; the converter throws `DanmakuConversionError` for a document that is not XML, which probably covers this case. `copy_file` sees `document->empty()` and gives the same message and status as before.

For a file with content, take the three bytes "abc" and an `out_size` of 5. Under the present lines `size` is 3, and the final loop fills positions 3 and 4 from `bytes[0]` and `bytes[1]`, so the script is "abcab". Under the new lines `size` comes from the view and is still 3, `bytes` points at the same mapped memory, and the script is again "abcab". The summary line prints the same two byte counts, 3 and 5.

A path that opens but cannot be mapped, typically a directory with a nonzero reported size, should keep its own message. It passes the open and `fstat` checks, `mmap` returns `MAP_FAILED`, and the text is "cannot map" rather than "cannot read". I keep the two verbs apart in `map_document` for that reason. The descriptor is closed before the `MAP_FAILED` comparison, as it is now, so that branch leaks nothing.

A test of this should run both modes from outside and compare stderr and the exit status for a missing file and for a directory, where the two modes must agree. It should also run the copy mode on an empty file and expect "cannot read" with status 1, since that is the one place where the modes part. Finally, a short file with a larger requested size should yield the repeated bytes, as in the "abcab" example. The timings themselves are not something to assert.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "danmaku_document.h"
@@ -32,6 +33,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Says on stderr what could not be done with which file, and gives the exit
+// status for it.
+int fail(const char* action, const char* path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path);
+  return 1;
+}
+
+// The document of a mode that takes a file; nothing, with the reason on
+// stderr, when it cannot be opened or mapped. An empty file is an empty view.
+// The document is mapped, not read: it is only ever read from, so its pages
+// are the file's own and no copy of it is made. The mapping is kept until the
+// process ends. Both modes map through here, so that the floor stays one.
+std::optional<std::string_view> map_document(const char* in) {
+  const int fd = ::open(in, O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    fail("read", in);
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  ::close(fd);
+  if (mapped == MAP_FAILED) {
+    fail("map", in);
+    return std::nullopt;
+  }
+  return std::string_view(static_cast<const char*>(mapped), size);
+}
+
 bool write_file(const char* path, const std::string& data) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -39,29 +70,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The document is mapped, not read: the converter only reads it, so its
-// pages are the file's own and no copy of it is made.
 int convert_file(const char* in, const char* out) {
   const auto t0 = Clock::now();
-  const int fd = ::open(in, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    std::fprintf(stderr, "cannot read %s\n", in);
-    if (fd >= 0) ::close(fd);
-    return 1;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-  ::close(fd);
-  if (mapped == MAP_FAILED) {
-    std::fprintf(stderr, "cannot map %s\n", in);
-    return 1;
-  }
+  const auto document = map_document(in);
+  if (!document) return 1;
   std::optional<std::filesystem::path> out_path;
   if (out) out_path = out;
-  const std::string ass = vorlent::playback::convert_xml_to_ass_improved(
-      std::string_view(static_cast<const char*>(mapped), size), out_path);
-  std::printf("convert: %zu bytes to %zu bytes in %.1f ms\n", size, ass.size(), ms_since(t0));
+  const std::string ass =
+      vorlent::playback::convert_xml_to_ass_improved(*document, out_path);
+  std::printf("convert: %zu bytes to %zu bytes in %.1f ms\n", document->size(), ass.size(),
+              ms_since(t0));
   return 0;
 }
 
@@ -70,21 +88,12 @@
 // made and written once.
 int copy_file(const char* in, const char* out, std::size_t out_size) {
   const auto t0 = Clock::now();
-  const int fd = ::open(in, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
-    std::fprintf(stderr, "cannot read %s\n", in);
-    if (fd >= 0) ::close(fd);
-    return 1;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
-  if (mapped == MAP_FAILED) {
-    std::fprintf(stderr, "cannot map %s\n", in);
-    return 1;
-  }
-  const auto* bytes = static_cast<const unsigned char*>(mapped);
+  const auto document = map_document(in);
+  if (!document) return 1;
+  // An empty document has no bytes to make the script from.
+  if (document->empty()) return fail("read", in);
+  const std::size_t size = document->size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(document->data());
   std::string script(out_size, '\0');
   // Every input byte is read; the output takes them in turn.
   unsigned sum = 0;
@@ -93,10 +102,7 @@
     if (i < out_size) script[i] = static_cast<char>(bytes[i]);
   }
   for (std::size_t i = size; i < out_size; ++i) script[i] = static_cast<char>(bytes[i % size]);
-  if (!write_file(out, script)) {
-    std::fprintf(stderr, "cannot write %s\n", out);
-    return 1;
-  }
+  if (!write_file(out, script)) return fail("write", out);
   std::printf("copy: %zu bytes to %zu bytes in %.1f ms (sum %u)\n", size, script.size(),
               ms_since(t0), sum);
   return 0;
